The chart pixel tests leave most of the chart unchecked. In the 640 × 400 window, the sides of the second and third bars could be misplaced without a failure. The repaint test and the thousand-paint test each look at a single pixel of the first bar, and after the resize the other two bars are not looked at.

Please have the direct drawing, the repaint and the thousand paints all verify the position, outline and fill of the three bars. After the resize, the tests should also show that the second and third bars moved and that nothing of the larger chart remains where they no longer stand. Keep the existing checks.

The first test knows the whole geometry, because its comment gives the horizontal limits of three bars, their tops and the baseline. Its checks use only part of that. The first bar gets its left and right outline at x = 31 and x = 167, while the second bar gets one green pixel and its top, and the third gets its top, one green pixel and its bottom edge. Nothing looks at x = 241, 377, 451 or 587, so the sides of two bars out of three are written down but never verified.

The other two tests are thinner still. After the first `Repaint()`, and again once after the thousand paints of both modes, the only pixel read is (100, 200), which lies in the first bar. A paint that drew the first bar and stopped would satisfy both. After the resize to 320 × 300, the two pixels read are (60, 5) and (60, 100), both in the first bar again, although the comment there promises the whole chart for the new size.

I want one description of a correct bar, used wherever the 640 × 400 chart is expected. The alternative is to copy a dozen `EXPECT_EQ` lines into three tests, which would be long and would drift apart at the first geometry change. So I turn the `ChartPixels` alias into a small fixture derived from `ViewFixture`, with `ExpectBar` for one bar and `ExpectThreeBars` for the chart with rates 120.5, 80.25 and 40. The test names stay as they are, and `ViewFixture` needs no change.

`ExpectBar` takes a `RECT` whose right and bottom are exclusive, as the GDI `Rectangle` call counts them. That fits the present numbers: the comment says 168 and the outline is found at 167, and it says baseline 350 and the bottom edge is found at 349. Along one row the helper expects white, black and green going in at the left, then green, black and white going out at the right. Along one column it expects white, black and green at the top, then green and black at the bottom. I do not check the pixel below the baseline, because the labels are printed under the bars and probably come close to it.

The row and column are parameters rather than the computed middle of the bar, for two reasons. The axis labels may cover part of the chart, and row 200 is stated to be clear of them, while the third bar starts only at y = 235 and needs row 240. Passing columns 100, 300 and 500 also means that each pixel the first test reads on a bar today is still read with the same expected colour. The pixels off the bars, at (200, 200) and (500, 200), stay as direct checks.

Suppose the second bar's right side moved from 378 to 390. Today the test reads (300, 200) and (300, 120), finds green and black, and passes. With the helper, (377, 200) is expected to be black and comes out green, so the test fails. Likewise, if a repaint left out the second bar, today's read of (100, 200) would still give green, whereas (300, 200) is now expected to be green and would come out white.

The resized chart needs different treatment. The stated slot width of 103 puts the second bar at roughly 123 to 185 and the third at 226 to 288. Their exact tops depend on how the drawing code rounds, and the labels may touch the first bar's left side, so I do not use `ExpectBar` there. I read pixels well inside and well outside the bars instead: (154, 100) and (257, 200) must be green, while (154, 80) and (257, 150) must be white.

Those white pixels also catch leftovers. In the larger chart (103, 100) and (154, 80) lie inside the first bar, and (257, 150) and (300, 200) lie inside the second, so all four were green before the resize. If the view painted the new chart without clearing the old one, they would stay green and the test would fail. The right frame at (319, 100) confirms that the clearing rectangle follows the new width.

When a check inside a shared helper fails, the reported line is the same for all three bars, so `ExpectBar` opens a `SCOPED_TRACE` with the bar's left edge. The thousand-paint test keeps its handle counts as they are, and only its final drawing check grows from one pixel to the three bars.

@@ -10,10 +10,40 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
-using ChartPixels = ViewFixture;
+class ChartPixels : public ViewFixture
+{
+protected:
+    // One bar: a black outline on its four sides, green inside it, white beside and above it.
+    // The right and bottom of `bar` are exclusive, as Rectangle counts them. `column` and
+    // `row` cross inside the bar and must be clear of the axis labels.
+    void ExpectBar(const RECT& bar, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar from x = " << bar.left);
+        EXPECT_EQ(Pixel(bar.left - 1, row), kWhite);
+        EXPECT_EQ(Pixel(bar.left, row), kBlack);
+        EXPECT_EQ(Pixel(bar.left + 1, row), kGreen);
+        EXPECT_EQ(Pixel(column, row), kGreen);
+        EXPECT_EQ(Pixel(bar.right - 2, row), kGreen);
+        EXPECT_EQ(Pixel(bar.right - 1, row), kBlack);
+        EXPECT_EQ(Pixel(bar.right, row), kWhite);
 
-// 640 × 400 with rates 120.5, 80.25 and 40: slots of 210, bars between x = 31 and 168,
-// 241 and 378, 451 and 588; baseline 350; tops 5, 120 and 235.
+        EXPECT_EQ(Pixel(column, bar.top - 1), kWhite);
+        EXPECT_EQ(Pixel(column, bar.top), kBlack);
+        EXPECT_EQ(Pixel(column, bar.top + 1), kGreen);
+        EXPECT_EQ(Pixel(column, bar.bottom - 2), kGreen);
+        EXPECT_EQ(Pixel(column, bar.bottom - 1), kBlack);
+    }
+
+    // 640 × 400 with rates 120.5, 80.25 and 40: slots of 210, bars between x = 31 and 168,
+    // 241 and 378, 451 and 588; baseline 350; tops 5, 120 and 235.
+    void ExpectThreeBars()
+    {
+        ExpectBar({31, 5, 168, 350}, 100, 200);
+        ExpectBar({241, 120, 378, 350}, 300, 200);
+        ExpectBar({451, 235, 588, 350}, 500, 240);
+    }
+};
+
 TEST_F(ChartPixels, BarsStandWhereTheGeometryPutsThem)
 {
     SetViewClientSize(640, 400);
@@ -24,21 +54,10 @@
     EXPECT_EQ(Pixel(0, 200), kBlack);       // the clearing rectangle's frame
     EXPECT_EQ(Pixel(639, 200), kBlack);
     EXPECT_EQ(Pixel(20, 200), kWhite);      // left of the first bar
-    EXPECT_EQ(Pixel(31, 200), kBlack);      // bar 0: outline, inside, outline
-    EXPECT_EQ(Pixel(100, 200), kGreen);
-    EXPECT_EQ(Pixel(167, 200), kBlack);
     EXPECT_EQ(Pixel(200, 200), kWhite);     // the gap between bars 0 and 1
-    EXPECT_EQ(Pixel(300, 200), kGreen);     // bar 1
     EXPECT_EQ(Pixel(500, 200), kWhite);     // above bar 2
 
-    // The tallest bar's top at y = 5, whatever the height.
-    EXPECT_EQ(Pixel(100, 4), kWhite);
-    EXPECT_EQ(Pixel(100, 5), kBlack);
-    EXPECT_EQ(Pixel(100, 6), kGreen);
-    EXPECT_EQ(Pixel(300, 120), kBlack);
-    EXPECT_EQ(Pixel(500, 235), kBlack);
-    EXPECT_EQ(Pixel(500, 240), kGreen);
-    EXPECT_EQ(Pixel(500, 349), kBlack);     // the bar's bottom edge on the baseline
+    ExpectThreeBars();
 }
 
 TEST_F(ChartPixels, RepaintDrawsTheChartAgain)
@@ -46,7 +65,7 @@
     SetViewClientSize(640, 400);
     SetTable(2, {120.5f, 80.25f, 40.0f});
     Repaint();
-    EXPECT_EQ(Pixel(100, 200), kGreen);
+    ExpectThreeBars();
 
     // Resized: the whole chart again, for the new size (the tallest bar still at y = 5).
     SetViewClientSize(320, 300);
@@ -54,6 +73,15 @@
     // Slots of 103: bar 0 between x = 20 and 82, clear of the axis labels at its middle.
     EXPECT_EQ(Pixel(60, 5), kBlack);
     EXPECT_EQ(Pixel(60, 100), kGreen);
+    // Bars 1 and 2 stand one and two slots further right.
+    EXPECT_EQ(Pixel(154, 100), kGreen);
+    EXPECT_EQ(Pixel(257, 200), kGreen);
+    // These four were green in the larger chart: nothing of it is left.
+    EXPECT_EQ(Pixel(103, 100), kWhite);     // the gap between bars 0 and 1
+    EXPECT_EQ(Pixel(154, 80), kWhite);      // above bar 1
+    EXPECT_EQ(Pixel(257, 150), kWhite);     // above bar 2
+    EXPECT_EQ(Pixel(300, 200), kWhite);     // right of bar 2
+    EXPECT_EQ(Pixel(319, 100), kBlack);     // the frame at the new width
 }
 
 // Every paint acquires its device contexts, a brush and fonts, and gives all of them back.
@@ -72,7 +100,7 @@
         EXPECT_EQ(AfxDeviceContextsHeld(), contexts) << "mode " << mode;
         EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), counted);
     }
-    EXPECT_EQ(Pixel(100, 200), kGreen);  // the paints did draw
+    ExpectThreeBars();  // the paints did draw, and the last one drew the whole chart
 }
 
 }  // namespace
